The face match cache tests leave several of the cache's promises unchecked. Nothing shows that dropping the kept choices forgets them, that choices from changed font folders stay gone once a newer one is kept, or that a folder reached through a link counts. The recently changed case tries a single folder, and every stored face has index 0 and no made-up bold, so losing either value would go unnoticed. Cover these, along with changes that should leave a kept choice valid, because a wrong answer here means text drawn in the wrong face.

FaceMatchCache makes a small set of promises: a choice is found again while its font folders are as they were, the whole file goes stale when one of them changes, nothing is written while a folder has only just changed, and Drop() forgets everything. The tests I am touching check the first three on a narrow set of inputs. I want the remaining promises held by checks too, without loosening any that exist.

The weakest spot is in AChoiceKeptIsFoundByTheNextRunAndOthersStay. The liberation choice has index 0 and embolden false, which are also the defaults of FaceChoice. If the cache wrote the file and family but lost the other two values, the loaded choice would still be index 0 and false, and the comparison would pass. With index 3 and embolden true, such a loss gives 0 or false against 3 and true, and the same comparison fails. Only the data has to change, and the local name can stay. I also give the path a space, since the file separates its fields with tabs and a space belongs to the text.

The next gap is Drop(). Its declaration says that it forgets every kept choice because one of them could not be opened. The case worth pinning is the one a font engine is in: it has found a choice, the file behind it does not open, it drops, and it then keeps a replacement. So the test keeps two families, finds both in a fresh cache, drops, and expects both to be missing from that same object.

It then keeps a different face for Tahoma and looks from a third cache object, which knows only the file. Tahoma has to give the Carlito face, and Verdana has to be absent. That last check matters most, because a Drop() that removed only the failing entry would still satisfy a test with one family. I deliberately do not check what the file looks like between Drop() and the next Keep, since the declaration does not say whether the file is removed at once.

A related promise is that choices kept from the same folders stay, which implies that choices from different folders do not. The existing staleness test stops at the first miss after a change. It never goes on to keep a new choice, which is the moment when an old entry could be written back under fresh folder times and become valid again. The new test keeps Tahoma, installs a font, settles the folders, keeps Verdana, and expects only Verdana in the next run.

That scenario runs into a limit of Settle, which always sets a folder's time to 86400 seconds before now. Suppose the clock reads 1700000000 when the tree is first settled and still reads that when it is settled again after the new font. Both times come out as 1699913600 with 0 nanoseconds, so the stamps compare equal and the old choice is rightly still valid. The test would then fail or pass depending on whether a second boundary fell in between.

I therefore let Settle take the number of days, with one day as the default so that existing calls mean what they did. Settling two days back in the example gives 1699827200, which differs from 1699913600 however fast the test runs. Sleeping for a second would also separate the two states, but it slows the suite for something a parameter expresses directly.

Several tests now need to settle the whole tree and not one folder, while SetUp does this with a fixed list of three paths. I move that into a fixture helper that walks both roots, skips one that does not exist, and follows links to directories. Walking the file system is better than asking StampFolders for the list, because a folder that StampFolders overlooked would then be overlooked by the preparation as well. Changing a directory's own times does not renew its parent's, so the order of the walk does not matter.

Links deserve a test of their own. StampFolders is documented as following them the way fontconfig does, yet the tree SetUp builds contains none. The test puts a folder outside both roots, links it in under truetype, settles, keeps a choice and confirms that it is found. Adding a font in the outside folder then changes neither truetype nor the link, only the target. If links were not followed, the choice would still be found and the check would fail.

The staleness table gains three more changes: a font placed directly in the root, a font renamed inside its folder, and a font folder moved away. Each alters the time of a stamped folder, by the rule the comment above the table already states. They fit the existing loop, which rebuilds the tree and confirms the choice before each change, so they need no new machinery.

The opposite direction also needs a check, since a cache that called everything stale would satisfy every miss and only waste the saving. Rewriting an existing font file in place renews the file's own time, while its folder keeps its entries and its time. A new file or folder beside the font roots lies outside what is stamped. In both situations the kept choice should still be found, because the cache judges by folder times alone.

NothingIsKeptWhileAFolderHasOnlyJustChanged currently freshens only the dejavu folder, which is the deepest one. An implementation that looked at just the last stamp could pass it by luck. I turn the body into a loop over dejavu, truetype, the fonts root, and the second root, which the loop creates when its turn comes. Every round leaves exactly one folder fresh, so a file that appears points to the folder whose state was ignored.

Each round has to begin without a cache file, because the round before ended by storing one and the check is that none exists. Removing it first is enough, and fs::remove simply returns false in the first round, when there is nothing to remove. After that one folder is settled, the same Keep must store the choice, so the original pair of checks is kept for dejavu and repeated for the other three.

All of this stays within what the cache's and the stamps' declarations promise, so the tests should hold against the program as it is. Where a promise speaks about a later run, I look through a new FaceMatchCache object, because an object that kept the choice itself might answer from memory. The comment at the top of the test also gains a mention of dropping, since that becomes part of what these tests are about.

@@ -1,6 +1,6 @@
 // The faces kept from earlier runs: found again while the font folders are as they were, stale as
-// soon as a font is installed or removed, never a file that is gone, and harmless when the file
-// is damaged or cannot be written.
+// soon as a font is installed or removed, forgotten once dropped, never a file that is gone, and
+// harmless when the file is damaged or cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,11 +24,14 @@
 using sys::FaceMatchCache;
 using sys::FaceRequest;
 
-// Sets a folder's time a day back, as an installed folder that settled long ago.
-void Settle(const fs::path& folder) {
+// Sets a folder's time some days back, as an installed folder that settled long ago. A test that
+// settles a folder twice and needs the two states to differ has to give different days: the same
+// day twice within one second is the same time.
+void Settle(const fs::path& folder, int daysBack = 1) {
   // The two entries are the access and modification times. Creating or removing an entry renews a
   // folder's modification time, so this has to come after the last change made inside the folder.
-  const timespec times[2] = {{std::time(nullptr) - 86400, 0}, {std::time(nullptr) - 86400, 0}};
+  const auto then = std::time(nullptr) - daysBack * 86400;
+  const timespec times[2] = {{then, 0}, {then, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0) << folder;
 }
 
@@ -51,11 +54,22 @@
     Touch(fonts_ / "truetype" / "dejavu" / "DejaVuSansCondensed.ttf");
     // Done after the whole tree exists, because each file or folder made above renewed its
     // parent's time. Folders left fresh would keep the cache from storing anything.
-    for (const fs::path& f : {fonts_ / "truetype" / "dejavu", fonts_ / "truetype", fonts_})
-      Settle(f);
+    SettleFonts();
     cacheFile_ = (root_ / "cache" / "classicdesk" / "face-matches").string();
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Settles every folder under both roots, those reached by a link included. The folders are
+  // listed here and not taken from StampFolders, which is part of what the tests are about.
+  void SettleFonts(int daysBack = 1) {
+    for (const fs::path& root : {fonts_, root_ / "local-fonts"}) {
+      if (!fs::exists(root)) continue;
+      Settle(root, daysBack);
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+               root, fs::directory_options::follow_directory_symlink))
+        if (entry.is_directory()) Settle(entry.path(), daysBack);
+    }
+  }
 
   // The second root is not created by SetUp, so the stamps also cover a missing folder, and its
   // later appearance has to count as a change.
@@ -77,8 +91,10 @@
 // second run's Keep must add to the entries already there, so the third finds both.
 TEST_F(FaceMatchCacheTest, AChoiceKeptIsFoundByTheNextRunAndOthersStay) {
   const FaceRequest timesBold{"Times New Roman", true, true, "Liberation Serif"};
-  const FaceChoice liberation{"/usr/share/fonts/l/LiberationSerif-Bold.ttf", 0, "Liberation Serif",
-                              false};
+  // Unlike condensed_, a later face of a collection with bold made up: an index or a flag lost on
+  // the way through the file would come back as 0 or false.
+  const FaceChoice liberation{"/usr/share/fonts/l/Liberation Serif.ttc", 3, "Liberation Serif",
+                              true};
   {
     FaceMatchCache first(cacheFile_);
     EXPECT_FALSE(first.Find(tahoma_));
@@ -124,6 +140,17 @@
       {"a missing root made",
        [](const fs::path&, const fs::path& r) { fs::create_directory(r / "local-fonts"); }},
       {"a root removed", [](const fs::path& f, const fs::path&) { fs::remove_all(f); }},
+      {"a font added to the root itself",
+       [](const fs::path& f, const fs::path&) { Touch(f / "New.ttf"); }},
+      {"a font renamed",
+       [](const fs::path& f, const fs::path&) {
+         const fs::path folder = f / "truetype" / "dejavu";
+         fs::rename(folder / "DejaVuSansCondensed.ttf", folder / "Renamed.ttf");
+       }},
+      {"a font folder moved away",
+       [](const fs::path& f, const fs::path& r) {
+         fs::rename(f / "truetype" / "dejavu", r / "moved");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,17 +167,60 @@
   }
 }
 
+TEST_F(FaceMatchCacheTest, AFontAddedBehindALinkMakesAChoiceStale) {
+  const fs::path target = root_ / "elsewhere";
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, fonts_ / "truetype" / "linked");
+  SettleFonts();
+  FaceMatchCache(cacheFile_).Keep(tahoma_, condensed_, Stamps());
+  ASSERT_EQ(FaceMatchCache(cacheFile_).Find(tahoma_), condensed_);
+  // Only the link's target changes: the folder that holds the link keeps its time.
+  Touch(target / "New.ttf");
+  EXPECT_FALSE(FaceMatchCache(cacheFile_).Find(tahoma_));
+}
+
+TEST_F(FaceMatchCacheTest, ChangesToNoFontFolderLeaveAChoiceValid) {
+  FaceMatchCache(cacheFile_).Keep(tahoma_, condensed_, Stamps());
+  // Rewriting a file in place renews the file's own time, not that of the folder around it.
+  Touch(fonts_ / "truetype" / "dejavu" / "DejaVuSansCondensed.ttf");
+  EXPECT_EQ(FaceMatchCache(cacheFile_).Find(tahoma_), condensed_);
+  // Beside the font roots, not under one of them.
+  Touch(root_ / "New.ttf");
+  fs::create_directory(root_ / "other");
+  EXPECT_EQ(FaceMatchCache(cacheFile_).Find(tahoma_), condensed_);
+}
+
+// The file holds one set of folder times, so a stale choice written back beside a new one would
+// pass for a choice made from the folders as they are now.
+TEST_F(FaceMatchCacheTest, AStaleChoiceDoesNotComeBackWithANewOne) {
+  const FaceRequest verdana{"Verdana", false, false, tahoma_.candidates};
+  FaceMatchCache(cacheFile_).Keep(tahoma_, condensed_, Stamps());
+  Touch(fonts_ / "truetype" / "dejavu" / "New.ttf");
+  SettleFonts(2);  // another day than SetUp's, so that the times differ
+  FaceMatchCache(cacheFile_).Keep(verdana, condensed_, Stamps());
+  FaceMatchCache next(cacheFile_);
+  EXPECT_EQ(next.Find(verdana), condensed_);
+  EXPECT_FALSE(next.Find(tahoma_));
+}
+
 TEST_F(FaceMatchCacheTest, NothingIsKeptWhileAFolderHasOnlyJustChanged) {
   // A font being installed now: a second change within the file system's clock tick would leave
-  // the folder's time as stamped.
-  Touch(fonts_ / "truetype" / "dejavu" / "Another.ttf");
-  // The new file made its folder's time current, so Keep declines and does not even create the
-  // cache file. Once that one folder is settled, the same call stores the choice.
-  FaceMatchCache(cacheFile_).Keep(tahoma_, condensed_, Stamps());
-  EXPECT_FALSE(fs::exists(cacheFile_));
-  Settle(fonts_ / "truetype" / "dejavu");
-  FaceMatchCache(cacheFile_).Keep(tahoma_, condensed_, Stamps());
-  EXPECT_EQ(FaceMatchCache(cacheFile_).Find(tahoma_), condensed_);
+  // the folder's time as stamped. One such folder is enough, wherever it lies; the last one is
+  // the missing root, made in its round.
+  for (const fs::path& folder : {fonts_ / "truetype" / "dejavu", fonts_ / "truetype", fonts_,
+                                 root_ / "local-fonts"}) {
+    SCOPED_TRACE(folder);
+    fs::remove(cacheFile_);  // stored at the end of the previous round
+    fs::create_directories(folder);
+    Touch(folder / "Another.ttf");
+    // The new file made its folder's time current, so Keep declines and does not even create the
+    // cache file. Once that one folder is settled, the same call stores the choice.
+    FaceMatchCache(cacheFile_).Keep(tahoma_, condensed_, Stamps());
+    EXPECT_FALSE(fs::exists(cacheFile_));
+    Settle(folder);
+    FaceMatchCache(cacheFile_).Keep(tahoma_, condensed_, Stamps());
+    EXPECT_EQ(FaceMatchCache(cacheFile_).Find(tahoma_), condensed_);
+  }
 }
 
 TEST_F(FaceMatchCacheTest, ADamagedFileIsIgnoredAndReplaced) {
@@ -190,6 +260,30 @@
   }
 }
 
+// One kept face that does not open puts the others in doubt too: dropping forgets them all, and
+// the choice kept next is the only one a later run finds.
+TEST_F(FaceMatchCacheTest, DroppingForgetsEveryChoice) {
+  const FaceRequest verdana{"Verdana", false, false, tahoma_.candidates};
+  const FaceChoice carlito{"/usr/share/fonts/x/Carlito-Regular.ttf", 0, "Carlito", false};
+  {
+    FaceMatchCache earlier(cacheFile_);
+    earlier.Keep(tahoma_, condensed_, Stamps());
+    earlier.Keep(verdana, condensed_, Stamps());
+  }
+  {
+    FaceMatchCache cache(cacheFile_);
+    ASSERT_EQ(cache.Find(tahoma_), condensed_);
+    ASSERT_EQ(cache.Find(verdana), condensed_);
+    cache.Drop();
+    EXPECT_FALSE(cache.Find(tahoma_));
+    EXPECT_FALSE(cache.Find(verdana));
+    cache.Keep(tahoma_, carlito, Stamps());
+  }
+  FaceMatchCache next(cacheFile_);
+  EXPECT_EQ(next.Find(tahoma_), carlito);
+  EXPECT_FALSE(next.Find(verdana));
+}
+
 // A cache that cannot be written costs only the saving: Keep returns without throwing and Find
 // reports no match, both for a blocked path and for no path at all.
 TEST_F(FaceMatchCacheTest, AnUnwritablePlaceOrNoPlaceKeepsNothing) {
